In a game with several heroes, the junk heap's horn is often wasted. The choice of target counts dead heroes. With three or more players it can also name a hero who stands outside the arena while others are inside. Once chosen, the target stays fixed, so the horn still flies to a hero who has since died or left.

The horn should be meant for a living hero in the arena whenever there is one. If its target drops out during the flight, it should go to another such hero it has not yet passed. A lone hero should notice no difference.

The horn is the heap's answer to players who leave a box lying about, so it ought to threaten somebody who can still be hit. GetRandTarget decides who that is, and UpdateMagnet then carries the horn left until its x is at or below the target's x. Both steps are sound for one hero and weak for several, because neither asks whether the hero is alive, and the index arithmetic in GetRandTarget fits two heroes at most.

The first weakness is in the counting loop. It takes a hero as in the arena when his x is greater than chunkInitPosX minus 1200, and that is its whole test. A dead hero whose body lies inside counts as much as a living one. With two heroes inside, one of them dead, Math::Rand() % count can therefore choose the dead one, and the horn is spent on a body.

The second weakness is how the count turns into an index. Take chunkInitPosX as 5000, so that the limit is 3800, and three heroes at x 3500, 3600 and 4600. The loop leaves inArena at 1 and last at 2. The present return expression gives 0 when last is 0 and 1 otherwise, so the answer is hero 1 at 3600, who is outside. The new lines collect the indices that fit, here just 2, and return 2.

The branch for several heroes has a similar flaw. If two of three heroes are inside, the modulo still runs over all three, so the hero outside can be drawn. Drawing from the collected indices removes this. For two living heroes who are both inside, the collection is 0 and 1, so the same random number leads to the same hero as today. With a single candidate no random number is drawn, which also matches the present code.

The third weakness is in phase 1 of UpdateMagnet. The target is read from m_pTarget, with hero 0 as a stand-in, and is compared with the horn's position without any check on his condition. Suppose the horn is at 4900, hero 0 at 4200 is the target and he dies, while hero 1 stands at 4500. Today the horn passes over hero 1 and falls at 4200. With the new lines hero 0 no longer qualifies, hero 1 is picked, and the horn is let go once its x reaches 4500 or less.

A new target during the flight needs one more condition than the first choice. The horn travels left, so a hero to its right has already been passed. If such a hero were taken, the release test would be true at once and the horn would fall where it happens to be, with nobody beneath it. I therefore bound the search by the horn's current x. A hero exactly below the horn still qualifies, because the release in the same call drops it straight onto him.

If nobody suitable is left ahead, I keep the old target. In the example above, with hero 1 at 4950 instead of 4500, the horn goes on to 4200 and falls there as it does now. I considered sending the magnet home with the horn, but that would need another phase and would change the rhythm of the round. The present ending is harmless, and the next horn brings a fresh choice.

I check the target's own standing before looking for another, and I do not draw again on each update. A target who is alive and inside keeps the horn however he moves, so the horn does not flicker between heroes and players can still see whom it follows. Another hero is sought just when the target is dead or has left the arena. Once one is found he is stored in m_pTarget, and the following updates find him valid.

When the first choice finds no living hero inside, the present fallback is hero 0. I refine that to the first living hero, and keep hero 0 as the last resort when nobody is alive. If hero 0 is alive, the result is the same as today whenever all heroes stand outside. This matters when hero 0 is dead and hero 1 is on his way back to the arena, since the horn then at least heads for someone who plays.

For a single hero nothing changes. If he is alive and inside he is picked as index 0; otherwise the fallback also ends at 0. During the flight, a lone hero who dies or runs out of the arena fails the check, but the search uses the same conditions and finds no one else, so he remains the target. With no heroes at all, GetRandTarget still returns 0, and the existing test for a null target still lets the horn go at once.

The rule is needed in two member functions, and the class declaration need not grow for it. Small functions in the file's anonymous namespace suit this, next to Hurt and Is. The one that searches takes the level and uses the static forms of HeroCount and Hero that CLevelActor offers publicly. The limit of 1200 becomes a named constant with one function that computes the edge, so the first choice and the check in flight cannot drift apart. The comparison stays strict: with 5000 for chunkInitPosX, x 3800 is still outside.

IsDead is the natural question to ask, because CActor declares it virtual and CWorm overrides it, so the hero's own idea of being dead applies. I would rather use that than read hit points directly or ask the level's IsMainPlayerAlive, whose default answer is false and would make every hero look dead in a level that does not implement it. What CWorm counts as dead during a rebirth still has to be checked, but a reborn hero probably qualifies again as soon as he is back inside.

Reset does not touch m_pTarget at present. I clear it there, because the choice belongs to a round that is over, and SetMagnetPhase is public, so the horn's phase could be entered without a new choice. The existing stand-in of hero 0 then applies, and the same check follows. The comment above ReloadAtHome also needs a word, since the target chosen there is no longer final.

Tests should pin the choice with three heroes where just the third is inside, and with two inside where one is dead. For the flight they should cover a target who dies with another hero ahead, the same with the other hero already passed, and a target who walks out of the arena. A lone hero who dies under way should still get the horn at his x. The case of two living heroes inside is worth keeping too, because it shows that the random draw still maps to the same index.

@@ -6,6 +6,9 @@
  * Update turns contacts and hits into phases and hit flags, moves the parts accordingly and then
  * calls the base update. The states read those flags and call back for damage, volley and death
  * walk.
+ *
+ * The horn is meant for a living hero in the arena where there is one. If that hero dies or leaves
+ * while the horn is on its way, it goes to another one still ahead of it.
  */
 #include "AI/Junkyard/CChunkManager.h"
 
@@ -27,6 +30,8 @@
 #include "generated/SoundIds.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,40 @@
 void Hurt(CActor* heap, CWorm* hero, int kind)
 {
 	hero->AddAttacker(heap, CWeaponInfo::GetDamage(heap->Level(), kind, hero), kind);
+}
+
+// How far the arena reaches to the left of chunkInitPosX when a target for the horn is sought.
+constexpr int kArenaReach = 1200;
+
+float ArenaLeft(const CChunkManagerTuning& tuning)
+{
+	return static_cast<float>(tuning.chunkInitPosX - kArenaReach);
+}
+
+// Whether the horn is worth bringing to this hero: he is alive and stands in the arena. The edge
+// itself is outside.
+bool IsTrumpTarget(CActor* hero, float arenaLeft)
+{
+	return hero && !hero->IsDead() && hero->GetX() > arenaLeft;
+}
+
+// The index of a hero who fits as the horn's target and stands no further right than maxX, or -1
+// when there is none. Chance decides between several; for a single one no random number is drawn.
+int PickTrumpTarget(const IActorLevel* level, float arenaLeft, float maxX)
+{
+	std::vector<int> fitting;
+	const int count = CLevelActor::HeroCount(level);
+	for (int i = 0; i < count; ++i)
+	{
+		CWorm* hero = CLevelActor::Hero(level, i);
+		if (IsTrumpTarget(hero, arenaLeft) && hero->GetX() <= maxX)
+			fitting.push_back(i);
+	}
+	if (fitting.empty())
+		return -1;
+	if (fitting.size() == 1)
+		return fitting.front();
+	return fitting[static_cast<std::size_t>(Math::Rand() % static_cast<int>(fitting.size()))];
 }
 
 bool Is(const CActor* part, int anim)
@@ -151,6 +190,8 @@
 	m_nMagnetPhase = 0;
 	m_nBoxPhase = 1;
 	m_bLevelEndCalled = false;
+	// The choice belongs to the round that is over.
+	m_pTarget = nullptr;
 	CLevelActor::Reset();
 }
 
@@ -235,26 +276,21 @@
 	return a && b && a->GetActorColBoxInWorld().isRectCollided(b->GetActorColBoxInWorld());
 }
 
-// Picks the hero the horn is meant for. Heroes count as in the arena when they stand right of
-// chunkInitPosX - 1200: with 5000 there, x 3900 counts and x 3800 does not. With nobody inside the
-// answer is hero 0.
+// Picks the hero the horn is meant for, by chance among the living heroes in the arena. Heroes
+// count as in the arena when they stand right of chunkInitPosX - 1200: with 5000 there, x 3900
+// counts and x 3800 does not. With no living hero inside the answer is the first living one
+// anywhere, and hero 0 when nobody is alive.
 int CChunkManager::GetRandTarget()
 {
-	const int count = HeroCount();
-	if (count <= 1)
-		return 0;
-	int inArena = 0, last = 0;
-	for (int i = 0; i < count; ++i)
-		if (Hero(i) && Hero(i)->GetX() > static_cast<float>(m_Tuning.chunkInitPosX - 1200))
-		{
-			++inArena;
-			last = i;
-		}
-	if (inArena == 0)
-		return 0;
-	if (inArena == 1)
-		return last == 0 ? 0 : 1;
-	return Math::Rand() % count;
+	// The horn has not set off yet, so no hero has been passed and the right side stays open.
+	const int picked =
+	    PickTrumpTarget(Level(), ArenaLeft(m_Tuning), std::numeric_limits<float>::infinity());
+	if (picked >= 0)
+		return picked;
+	for (int i = 0; i < HeroCount(); ++i)
+		if (Hero(i) && !Hero(i)->IsDead())
+			return i;
+	return 0;
 }
 
 // Restarts one crash animation at the point, with its sound and a camera shake on each call. The
@@ -546,7 +582,7 @@
 
 // Chooses the next load. A new box comes only when the last one is gone (phase 0); while it is
 // still in play the horn is brought, with its aim mask and upright pose restored and a new target
-// chosen.
+// chosen. UpdateMagnet may still pass the horn on to another hero during the flight.
 void CChunkManager::ReloadAtHome()
 {
 	const auto gx = static_cast<float>(m_Tuning.goodsInitPosX),
@@ -606,6 +642,19 @@
 		// Hero 0 stands in when no target was stored; with no hero at all the horn is let go at
 		// once.
 		CActor* target = m_pTarget ? m_pTarget : Hero(0);
+		// A target who has died or left the arena hands the horn on. Just heroes still ahead are
+		// asked: the horn flies left, and for one it has passed it would be let go at once, over
+		// nobody. With no one ahead the old target stays.
+		const float arenaLeft = ArenaLeft(m_Tuning);
+		if (target && !IsTrumpTarget(target, arenaLeft))
+		{
+			const int next = PickTrumpTarget(Level(), arenaLeft, m_pTrump->GetX());
+			if (next >= 0)
+			{
+				m_pTarget = Hero(next);
+				target = m_pTarget;
+			}
+		}
 		if (!target || m_pTrump->GetX() <= target->GetX())
 		{
 			m_pTrump->SetV(0.f, 0.f);
